The four summary cards at the top of the settings screen show the store, printers, updates and backup state, but clicking them does nothing. Someone who notices an outdated backup there still has to find that section in the navigation. A left click on a card should open the section it summarises, and the pointer should show that the card is clickable.

Today the cards are display only. The loop that follows their creation does one thing: it adds each card to the row layout with a stretch of 1. No click handler is attached there, and SettingsQuickCard declares no signal that the screen could connect to; it offers only setTexts and two getters. The cards name the topics that the sections cover, so a click on one is a natural request to go there.

The screen already has the right entry point. Callers elsewhere in the program pass a SettingsSection cast to int to select(), and a card click can do the same, so the page and the marked navigation entry should stay in step without extra code. What is missing is the click itself. A clicked signal on the card would be the textbook answer, but it means changing the card's class for a need that only this screen has. An event filter local to this source file does the job. It is a plain QObject with a std::function, needs no moc run, and is a child of the card, so it is destroyed with the card.

The card's position cannot be passed to select() directly. The updates card is at index 2, while SettingsSection::updates has the value 5, and index 2 would open the invoice section. The backup card is at index 3, and its section has the value 7. I therefore keep a small array of sections in card order next to the loop. Whoever reorders the cards has to reorder that array too, and its comment says that it follows the card order.

The filter acts on the release of the left button and only if the pointer is still inside the card's rectangle. Suppose a card is 300 pixels wide and the user presses on it. If the release comes at x = 40 and a y inside the card, the section opens; at x = -5 nothing happens, so a press can be cancelled by dragging away, as with a button. Under the present loop neither case has any effect. A right click stays without effect. Clicks on the labels inside a card should also work, because Qt passes mouse events that a child ignores on to its parent, with the position mapped; that the card's inner labels do ignore them is probable but still has to be checked. The filter hands every event on to QObject::eventFilter, so it does not block the card's own event handling. The pointing hand cursor is set on the card, and children without a cursor of their own inherit it.

A test should click each card and compare selected() with the section's value: 0 for store, 1 for printers, 5 for updates and 7 for backup. The last two matter most, because they would expose a mix-up between card index and section value. Two more cases are worth pinning down: a right click, and a left press released outside the card, both of which must leave selected() as it was.

@@ -32,11 +32,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace dovrel {
+
+namespace {
+
+// Runs an action when its card is clicked with the left button. The card has no signal for
+// clicks, so this filters its events; the card is the parent and owner.
+class CardClickFilter final : public QObject {
+public:
+    CardClickFilter(QWidget* card, std::function<void()> action)
+        : QObject(card), card_(card), action_(std::move(action)) {
+        card_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == card_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press that is dragged off the card before the release does not count.
+            if (mouse->button() == Qt::LeftButton &&
+                card_->rect().contains(mouse->position().toPoint()))
+                action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* card_;
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent),
@@ -63,7 +96,16 @@
                                     AppColors::green(), this),
               new SettingsQuickCard(QStringLiteral("النسخ الاحتياطي"), QStringLiteral("backup"),
                                     AppColors::amber(), this)};
-    for (SettingsQuickCard* card : cards_) cards->addWidget(card, 1);
+    // The section each card opens on a click, in the order of the cards.
+    constexpr SettingsSection cardSections[] = {SettingsSection::store, SettingsSection::printers,
+                                                SettingsSection::updates, SettingsSection::backup};
+    for (qsizetype i = 0; i < cards_.size(); ++i) {
+        SettingsQuickCard* card = cards_[i];
+        cards->addWidget(card, 1);
+        card->setCursor(Qt::PointingHandCursor);
+        const int target = static_cast<int>(cardSections[i]);
+        new CardClickFilter(card, [this, target] { select(target); });
+    }
     page->addLayout(cards);
 
     // Both forms of the navigation are placed in the layout, the chips above the body and the list
